When a second start's request is refused, the reason is too vague to act on. A message cut short anywhere from the process id to the last argument gives the same text, and one cut inside the version is called an unknown version. A truncation should name the field, its offset, and the bytes needed and left. A wrong version, an excessive argument count and trailing bytes should be reported with their numbers. When encoding, a working folder that alone breaks the size limit should be blamed instead of the command line. Which requests are accepted must not change.

The decoder refuses bad messages correctly, but it says little about why. The process id, the working folder and the argument count are read in one condition, and a failure in any of them sets error to "the request is truncated". A failed argument read inside the loop sets exactly the same text. Whoever receives that string cannot tell whether the message stopped after a few bytes or inside the last argument.

Two other reasons are actually misleading. The version check joins a failed read and a wrong value with a logical or, so a message that ends inside the version field is reported as having an unknown version. The mark check has the same shape, so a message of three bytes is said not to start with the expected mark, even if those three bytes are the right ones. In both cases the real fault is truncation.

The remaining refusals lack the number that was just compared. The version value is in a local variable when it is rejected, and so is the argument count, yet neither reaches the text. Trailing bytes are refused without saying how many there are or where they begin. singleinstance.cpp receives this reason when it decodes a request, so a better text is useful there without any change to the call.

The encoder has a related problem. A folder that breaks the limit by itself is blamed on the command line: with at least one argument the size check in the loop fires on the first argument, and with none the check after the loop fires. Both say "The command line is too long to pass on", and shortening the command line would not help.

For the decoder I need three facts about a failed read: where it happened, how many bytes it wanted and how many were left. Reader already holds the unread part in rest_, so the bytes left are known. If it also keeps the total size, the offset is the difference between the two. Only the wanted count has to be recorded at the moment of failure. I put that in one private helper, Has, and let U32, Text and Bytes go through it instead of each comparing with rest_.size() separately.

Has must agree exactly with the comparisons it replaces. Today U32 fails when fewer than four bytes are left, Bytes fails when rest_.size() < n, and Text fails when n > rest_.size(). All three accept a field that uses up exactly what is left, and Has accepts when n <= rest_.size(), which is the same rule. It consumes nothing on failure, so the offset still marks the place where the missing bytes should start.

I considered passing a field name into every Reader method. That would mean building a string such as "argument 3 of 5" for each argument even when the read succeeds, or giving Reader knowledge of argument numbering. I prefer to leave Reader unaware of field names. The decoder knows which field it asked for, so a small local lambda, truncated, joins the field name with the reader's Shortfall text, sets error and returns false. The name is then built only on the failure path.

This means the joined conditions have to be split. The mark and the version each become a read that can be truncated, followed by a value check. The process id, folder and count become three separate reads in the same order as before. The result is still collected in the local ActivationRequest, so a refusal leaves the caller's request untouched. The argument limit is still checked before the loop starts.

Take the request with process id 1, folder "/" and arguments "tidewell" and "x". By the wire form it is 38 bytes long, and the text of the first argument begins at offset 25. If only 28 bytes arrive, the present code says "the request is truncated". The new code says "the request is truncated in argument 1 of 2 (offset 25, bytes needed 8, bytes left 3)". The offset points at the text and not at its length prefix, because the prefix was read successfully.

Cut the same request to 6 bytes and the present code says "the request has an unknown version", although there is no complete version to judge. The new code says "the request is truncated in the version (offset 4, bytes needed 4, bytes left 2)". With one extra byte after the complete request, the new text is "the request has bytes after its end: 1 from offset 38". The opening words of the existing texts stay, and the details follow them, so the reasons remain recognisable.

In the encoder I move the final size check to just before the loop and give it the folder's name. At that point the message holds the mark, version, process id, folder and count, and everything except the folder bytes takes 20 bytes. So if the limit is already exceeded, the folder is the cause. Once that check has passed, the loop checks each argument before appending it, and no path can leave the loop with an oversized message. The check after the loop therefore becomes redundant and can go.

The boundary needs a look. MaxActivationMessage is 65536, so a folder of 65516 bytes fills the message exactly and passes the new check. Adding even an empty argument needs four more bytes, and the loop then refuses it with the command line text, as it does today. A folder of 65536 bytes with one argument changes from the command line text to "The working folder is too long to pass on". The exception is still EInvalidOperation, and the set of requests that can be encoded stays the same.

That last point matters because the fuzz target encodes every request that decodes and traps if the bytes differ. The wire bytes are not affected, and neither side becomes stricter or looser. The existing tests check whether decoding succeeds and which exception type encoding raises, so they should keep passing. It still has to be checked whether anything elsewhere compares the complete reason text, but that is probably not the case, since the text reads as a diagnostic.

A test should pin down the two truncation examples with their complete text, since they cover both the offset arithmetic and the split between a short version and a wrong one. It should also check that a wrong version and an excessive count appear with their values, and that one trailing byte is located correctly. For the encoder, a folder over the limit should be tried with and without arguments, because those two cases take different paths today. A folder of exactly 65516 bytes with no arguments should still encode.

@@ -2,9 +2,10 @@
  * Turns an ActivationRequest into a flat byte message and back: integers are four little-endian
  * bytes and each text is a length followed by its bytes. The encoder appends magic, version,
  * process id, folder, argument count and arguments in that order, and the decoder reads them in
- * the same order through a Reader that checks every length against the bytes still unread. Both
- * sides apply the same size and argument limits, so any message that decodes can be encoded again
- * byte for byte.
+ * the same order through a Reader that checks every length against the bytes still unread. When a
+ * read fails, the Reader can tell where and by how much, and the decoder adds which field it was.
+ * Both sides apply the same size and argument limits, so any message that decodes can be encoded
+ * again byte for byte.
  */
 #include "platform/sys/activationmessage.h"
 
@@ -27,12 +28,13 @@
   out.append(text);
 }
 
-// Reads fields off the front of a message, every length checked against what is left.
+// Reads fields off the front of a message, every length checked against what is left. After a
+// failed read, Shortfall describes what was missing.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
   bool U32(std::uint32_t& v) {
-    if (rest_.size() < 4) return false;
+    if (!Has(4)) return false;
     v = 0;
     // The byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
     // into the upper bits.
@@ -44,21 +46,39 @@
     std::uint32_t n = 0;
     // A length longer than what remains fails here; substr alone would quietly shorten the text
     // instead of reporting truncation.
-    if (!U32(n) || n > rest_.size()) return false;
+    if (!U32(n) || !Has(n)) return false;
     s.assign(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return true;
   }
   bool Bytes(std::string_view& s, std::size_t n) {
-    if (rest_.size() < n) return false;
+    if (!Has(n)) return false;
     s = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return true;
   }
   bool AtEnd() const { return rest_.empty(); }
+  std::size_t Left() const { return rest_.size(); }
+  // Where the next read starts, counted from the first byte of the message.
+  std::size_t Offset() const { return size_ - rest_.size(); }
+  // The place and the sizes of the read that failed; meaningful only after one did.
+  std::string Shortfall() const {
+    return "offset " + std::to_string(Offset()) + ", bytes needed " + std::to_string(wanted_) +
+           ", bytes left " + std::to_string(Left());
+  }
 
  private:
+  // Asked before any bytes are taken. A refusal consumes nothing, so Offset() still points at the
+  // place where the missing bytes should have started.
+  bool Has(std::size_t n) {
+    if (n <= rest_.size()) return true;
+    wanted_ = n;
+    return false;
+  }
+
+  std::size_t size_;
   std::string_view rest_;
+  std::size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -71,6 +91,11 @@
   PutU32(out, request.ProcessId);
   PutText(out, request.WorkingFolder);
   PutU32(out, static_cast<std::uint32_t>(request.Arguments.size()));
+  // Everything but the arguments is in place now, and all of it except the folder's own bytes has
+  // a small fixed size. A message that is too long already is therefore the folder's fault, and no
+  // shorter command line would help.
+  if (out.size() > MaxActivationMessage)
+    throw EInvalidOperation("The working folder is too long to pass on");
   for (const auto& arg : request.Arguments) {
     // The 4 counts this argument's length prefix, so the check runs before the message can grow
     // past the limit.
@@ -78,9 +103,6 @@
       throw EInvalidOperation("The command line is too long to pass on");
     PutText(out, arg);
   }
-  // Catches a message that is already too long before any argument, such as one with a very long
-  // working folder.
-  if (out.size() > MaxActivationMessage) throw EInvalidOperation("The command line is too long to pass on");
   return out;
 }
 
@@ -92,39 +114,48 @@
   Reader in(bytes);
   std::string_view magic;
   std::uint32_t version = 0;
-  if (!in.Bytes(magic, kMagic.size()) || magic != kMagic) {
+  // The reader knows where the bytes ran out, and the caller of this knows which field it was
+  // reading.
+  const auto truncated = [&](const std::string& field) {
+    error = "the request is truncated in " + field + " (" + in.Shortfall() + ")";
+    return false;
+  };
+  if (!in.Bytes(magic, kMagic.size())) return truncated("the mark");
+  if (magic != kMagic) {
     error = "the request does not start with the expected mark";
     return false;
   }
-  if (!in.U32(version) || version != kVersion) {
-    error = "the request has an unknown version";
+  // A version that was cut short is a truncation; only a complete one can be unknown.
+  if (!in.U32(version)) return truncated("the version");
+  if (version != kVersion) {
+    error = "the request has an unknown version: " + std::to_string(version) + ", expected " +
+            std::to_string(kVersion);
     return false;
   }
   ActivationRequest result;
   std::uint32_t count = 0;
   // Fields go into a local result, so the caller's request is left untouched on every failure
   // path.
-  if (!in.U32(result.ProcessId) || !in.Text(result.WorkingFolder) || !in.U32(count)) {
-    error = "the request is truncated";
-    return false;
-  }
+  if (!in.U32(result.ProcessId)) return truncated("the process id");
+  if (!in.Text(result.WorkingFolder)) return truncated("the working folder");
+  if (!in.U32(count)) return truncated("the argument count");
   // Checked before the loop, so an outsized count fails at once rather than after reading
   // arguments.
   if (count > MaxActivationArguments) {
-    error = "the request holds too many arguments";
+    error = "the request holds too many arguments: " + std::to_string(count) + ", at most " +
+            std::to_string(MaxActivationArguments);
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string arg;
-    if (!in.Text(arg)) {
-      error = "the request is truncated";
-      return false;
-    }
+    // Counted from one in the text, so the last argument reads as "argument 2 of 2".
+    if (!in.Text(arg)) return truncated("argument " + std::to_string(i + 1) + " of " + std::to_string(count));
     result.Arguments.push_back(std::move(arg));
   }
   // Trailing bytes are refused so that a decoded request re-encodes to exactly the bytes received.
   if (!in.AtEnd()) {
-    error = "the request has bytes after its end";
+    error = "the request has bytes after its end: " + std::to_string(in.Left()) + " from offset " +
+            std::to_string(in.Offset());
     return false;
   }
   request = std::move(result);
